AddLocalDays goes wrong around daylight-saving changes. In the hour that the clock shows twice in autumn, two different moments give the same result, so moving by zero days can return a time an hour away from the one passed in. When the target time falls in the hour skipped in spring, the result is whatever the platform picks, possibly before the gap. Moving by zero days should return the moment unchanged, a repeated time should keep the start's UTC offset where that fits, and a skipped time should move forward by the length of the gap. Reminder times depend on this.

AddLocalDays breaks the start into local fields with ToLocal, adds days to tm_mday, sets tm_isdst to -1 and lets mktime turn the fields back into seconds. For most times this is right, because a clock time usually names exactly one moment. At a daylight-saving change that stops being true: some clock times name two moments and some name none. The -1 tells mktime to decide for itself, and the C standard does not say what it must decide in either case.

The repeated hour is the clearer fault, because it does not depend on which choice mktime makes. ToLocal reports in tm_isdst which of the two passes the start belongs to, and the next step overwrites that with -1. Two starts an hour apart then reach mktime with identical fields, and a single answer cannot be right for both. With days equal to 0, one of them comes back shifted by 3600 seconds.

Take New York on 2 November 2025, where 01:30 occurs at 1762061400 and again at 1762065000. With days = 0, the present code passes mktime the same date, 01:30:00 and tm_isdst = -1 for both, so both calls normally give the same number. This matters to NoticeMgr, which passes n - 1 as days and then compares the delivery time with the current timestamp. For n = 1, a result one hour late turns a time that is already due into a future one.

The skipped hour has a different cause. From 8 March 2025 02:30 in New York, which is 1741419000, one day later asks for 02:30 on 9 March, a time that the clock never shows. The present code may return 1741501800, which is 01:30, or 1741505400, which is 03:30, depending on the C library. In a zone that changes its clock at midnight, the backward choice could even land on the previous date, which is a poor answer for a function that counts local days.

Keeping the start's tm_isdst instead of -1 would look like the smallest repair, but it breaks the ordinary case. A noon start in winter moved to a summer date would be read as standard time and come out as 13:00. I could call mktime once per flag value and check the fields that come back, yet the flag cannot tell apart two offsets when a zone changes its standard offset without daylight saving. The UTC offset is the quantity that actually differs between the candidates, so I work with it directly.

LocalAsUtc reads the local fields of a moment as if they were UTC, and UtcOffsetAt subtracts the moment to get the offset. On that scale every day has 86400 seconds, so adding days is plain 64-bit arithmetic and month ends need no normalising. The calendar part comes from the C++20 calendar types in chrono, a header that the file already includes. Those types cover years up to 32767, which is ample for game dates.

FromLocal then goes back to a real moment. It tries the start's own offset first and accepts it if that offset is in force at the resulting moment. This settles days = 0 exactly, since the start trivially satisfies the check. It also settles ordinary moves without a clock change, and a target in the repeated hour when the start shares one of the two offsets. For the November example, both starts give local = 1762047000, but the offsets -14400 and -18000 lead back to 1762061400 and 1762065000 respectively.

If the start's offset does not hold, I look at the offsets one day on either side of the target. UTC offsets stay within about 14 hours, so those probes lie before and after any candidate moment. The later offset is used when it is in force at the moment it gives, which keeps noon at noon across the March change. Otherwise the earlier offset is used, and inside a gap that carries the time forward. For the March example, local is 1741487400, the offset -14400 fails its check, and -18000 gives 1741505400, so the result is 03:30 whichever side of the change the start is on.

One side effect deserves attention. mktime refreshes the time zone settings as tzset does, while localtime_r is not required to. The start is already read through localtime_r, so today a zone change during the run could mix two zones within one call; afterwards both directions use the same source. Whether the game reacts to such a change elsewhere still has to be checked.

A test should fix the zone to New York, call tzset, and pin both November starts with days = 0, the March gap from the day before and from the day after, and a noon start that crosses each change. A move from 31 January to 1 February guards the month end. A zone with a midnight change is worth one case too, to confirm that the result stays on the requested date.

@@ -1,8 +1,9 @@
 /*
  * Turns a millisecond clock, the system's or one given to SetClock, into timestamps, local
  * calendar fields and display strings. Both text formats build on LocalNow, which builds on
- * GetTimeStamp, so a replaced clock reaches them all. The month helpers take their year and month
- * from the caller instead.
+ * GetTimeStamp, so a replaced clock reaches them all. AddLocalDays and the month helpers take their
+ * input from the caller instead. AddLocalDays works with the zone's UTC offsets rather than mktime,
+ * which leaves open what it returns for a clock time that a daylight-saving change repeats or skips.
  */
 #include "Meta/TimeMgr.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
 std::tm ToLocal(std::int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The local date and time of a moment, counted in seconds as if they were UTC. On this scale every
+// day has SECONDS_PER_DAY seconds, clock changes or not.
+std::int64_t LocalAsUtc(std::int64_t seconds)
+{
+    const std::tm local = ToLocal(seconds);
+    const std::chrono::sys_days date = std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const std::chrono::seconds total = date.time_since_epoch() + std::chrono::hours{local.tm_hour} +
+                                       std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+    return static_cast<std::int64_t>(total.count());
+}
+
+// Seconds by which local time is ahead of UTC at a moment; negative where it is behind.
+std::int64_t UtcOffsetAt(std::int64_t seconds) { return LocalAsUtc(seconds) - seconds; }
+
+// The moment at which the local clock shows `local`, a value on the scale of LocalAsUtc.
+std::int64_t FromLocal(std::int64_t local, std::int64_t preferredOffset)
+{
+    // An offset fits when it is in force at the moment it leads to. In a repeated hour two offsets
+    // fit, and the preferred one decides which pass is meant.
+    if (UtcOffsetAt(local - preferredOffset) == preferredOffset) {
+        return local - preferredOffset;
+    }
+    // Offsets stay well below a day, so these two are in force before and after the moment wanted.
+    const std::int64_t before = UtcOffsetAt(local - SECONDS_PER_DAY);
+    const std::int64_t after = UtcOffsetAt(local + SECONDS_PER_DAY);
+    if (UtcOffsetAt(local - after) == after) {
+        return local - after;
+    }
+    // Either the earlier offset fits or the clock skips this time. In a gap the earlier offset
+    // moves the time forward by the gap's length: 02:30 becomes 03:30.
+    return local - before;
 }
 
 }  // namespace
@@ -67,12 +103,12 @@
 
 std::int64_t TimeMgr::AddLocalDays(std::int64_t seconds, int days) const
 {
-    std::tm local = ToLocal(seconds);
-    // mktime normalises an out-of-range day, so 31 January plus 1 becomes 1 February; tm_isdst =
-    // -1 makes it work out daylight saving for the new date.
-    local.tm_mday += days;
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // The days are added on the local scale, so the clock time stays and 31 January plus 1 becomes
+    // 1 February. Preferring the start's own offset makes 0 days return the start itself, also in
+    // an hour that the clock shows twice.
+    const std::int64_t offset = UtcOffsetAt(seconds);
+    const std::int64_t local = seconds + offset + days * SECONDS_PER_DAY;
+    return FromLocal(local, offset);
 }
 
 std::string TimeMgr::GetTimeDesc() const
